When TwoSearchesAtOnceFindWhatEachFindsAlone fails, the message does not say which of the two positions went wrong. The comparison also reads poorly, because each solo search and its concurrent counterpart are told apart only by their place in a nested array of pointers. Make it plain which search is compared with which, and have a failure identify its position. Keep every existing check.

After both threads are joined, the test builds `pairs`, a two-by-two array of `const OwnSearch*`, and loops over it. Inside the loop, `p[0]` is dereferenced into `alone` and `p[1]` into `together`, and nine expectations follow. The column order carries the meaning: nothing but those two dereferences says that the first pointer is the solo run and the second the concurrent one. The loop also hides which position is being compared. Both passes execute the same source lines with the same expression texts, so a failed expectation prints the same line number and the same names whichever pass it came from.

The comparison is really one operation with three inputs: the position, the search run alone and the search run beside another. I want to express it as a static member of the fixture, next to `Run`, taking a `Case` and two `const OwnSearch&` parameters. The test body then makes two calls, one with `kFirst`, `alone_a` and `a`, the other with `kSecond`, `alone_b` and `b`. References remove the address-of and dereference noise, and the parameter names say which role each search plays. At the top of the function, `SCOPED_TRACE` with the FEN string of the case attaches the position to any failure below it.

A smaller step would be to keep the loop and replace the inner array with a struct that has named members. That would fix the `p[0]` and `p[1]` reading, but it needs a type, an array and a loop for only two comparisons, and it would still need a label for the failure text. Two direct calls are shorter and show the pairing at a glance. Putting the message on each expectation with `<<` would also work, but it would repeat the same text nine times.

Take a failure where the second search visits 5001 nodes beside the other but 5000 alone. At present the message shows `together.result.nodes` as 5001 and `alone.result.nodes` as 5000, and the reader has to guess that the second pass produced it. With the trace, the same two values appear together with the string in `kSecond.fen`. If the first search differs instead, the trace carries `kFirst.fen`. When both searches agree with their solo runs, nothing extra is printed and the test passes as it does now.

The checks themselves must stay as they are: more than 1000 nodes, a nonzero move, equal nodes, move and score, equal listener records, and at least one reported line. They are all `EXPECT_` forms, so moving them into a function does not alter the control flow: a failure in the first comparison still lets the second one run. The final expectation that `a` and `b` have different node counts concerns both searches at once, so it belongs in the test body. No new test case is needed, since the existing one already exercises both comparisons.

@@ -76,6 +76,21 @@
   static void Run(OwnSearch& s, int depth) {
     s.result = Think(*s.worker, s.side, FixedDepthLimits(depth), s.listener);
   }
+  // The search of `position` run beside another one found what it found alone.
+  static void ExpectSameSearch(const Case& position, const OwnSearch& alone,
+                               const OwnSearch& together) {
+    SCOPED_TRACE(position.fen);
+    EXPECT_GT(alone.result.nodes, 1000u);
+    EXPECT_NE(alone.result.move, 0u);
+    EXPECT_EQ(together.result.nodes, alone.result.nodes);
+    EXPECT_EQ(together.result.move, alone.result.move);
+    EXPECT_EQ(together.result.score, alone.result.score);
+    // Each listener heard its own search only.
+    EXPECT_EQ(together.listener.lines, alone.listener.lines);
+    EXPECT_EQ(together.listener.last_move, alone.listener.last_move);
+    EXPECT_EQ(together.listener.done_nodes, alone.listener.done_nodes);
+    EXPECT_GT(together.listener.lines, 0);
+  }
 };
 
 TEST_F(WorkersTest, TwoSearchesAtOnceFindWhatEachFindsAlone) {
@@ -92,21 +107,8 @@
   first.join();
   second.join();
 
-  const OwnSearch* pairs[2][2] = {{&alone_a, &a}, {&alone_b, &b}};
-  for (const auto& p : pairs) {
-    const OwnSearch& alone = *p[0];
-    const OwnSearch& together = *p[1];
-    EXPECT_GT(alone.result.nodes, 1000u);
-    EXPECT_NE(alone.result.move, 0u);
-    EXPECT_EQ(together.result.nodes, alone.result.nodes);
-    EXPECT_EQ(together.result.move, alone.result.move);
-    EXPECT_EQ(together.result.score, alone.result.score);
-    // Each listener heard its own search only.
-    EXPECT_EQ(together.listener.lines, alone.listener.lines);
-    EXPECT_EQ(together.listener.last_move, alone.listener.last_move);
-    EXPECT_EQ(together.listener.done_nodes, alone.listener.done_nodes);
-    EXPECT_GT(together.listener.lines, 0);
-  }
+  ExpectSameSearch(kFirst, alone_a, a);
+  ExpectSameSearch(kSecond, alone_b, b);
   EXPECT_NE(a.result.nodes, b.result.nodes) << "two different searches";
 }
 
